The story window's template is hard to change safely. `Novel::BuildTemplate` lays out the talk box, the typing button and the control row in one long tree, then connects their pieces much further down through a handful of local variables. One of these is bound and never used, and the ruby label is found by its object name and silently skipped if that name changes. Please have the talk box, the talk system and the control row each own their layout together with their internal wiring, so that a part can be read and altered in one place. The window must look and behave as it does now.

`Novel::BuildTemplate` does two jobs at a distance from each other. It describes the whole window as one nested tree, and after `ApplyTo(root)` it goes back over objects from inside that tree and connects them. The link between the two halves is a set of locals declared before the tree: `window`, `message`, `name`, `plate`, `typingButton`, `autoButton` and `copyButton`. To learn what the typing button does, I have to read its node, see that its click handler is an empty lambda, and then find the real listener below the tree.

The locals have already begun to rot. `autoButton` is bound on the "AutoButton" node and then only mentioned in `(void)autoButton;`, which exists to quiet a warning. `TalkBox` takes four output references, and three of them travel out of the function so that `BuildTemplate` can assign them straight back to the `TalkWindow` that the same function created. Nothing about the name plate or the message label concerns the rest of the window, with one exception: the copy button needs the message label.

The ruby wiring is the weakest spot. It starts from the message label, goes to its parent and calls `Find("Ruby")`, and everything that depends on the result sits inside an `if`. Suppose someone renames that node to "Readings". Under the present lines `Find` returns null, the block is skipped, `rubyLabel` stays empty and `bodyText` is never set, with no message of any kind. If the node is bound directly, its name no longer matters to the wiring, and the same rename leaves both references set.

So I want each part to finish its own work. `TalkBox` builds the box and fills in the `TalkWindow` fields. A new `TalkGroup` builds the typing button and the box, adds the `AdventureTalkSystem` and gives it both. A new `ControlRow` holds the row's positions and its controls. `BuildTemplate` is then left with the order of the layers, the single connection that crosses two parts, and the players and input components it already adds at the end.

The main trap is lifetime. `Bind` stores a reference to its target and writes through it only when the tree is applied, which is after the function that made the node has returned. Plain locals inside `TalkBox` or `TalkGroup` would therefore dangle. I put the bound references in a `Parts` struct held by a `shared_ptr`, and the node's own `After` step captures that pointer, so the struct lives as long as the tree does. The references handed in by `BuildTemplate` are safe as they are, because `ApplyTo` runs before that function ends.

The second thing to get right is order. A node's `After` steps run once its subtree is built, so by the time the talk box's step runs, the message, the ruby, the name and the plate have all been bound. The same holds one level up: the step in `TalkGroup` runs after `TalkBox` has set `parts->window`. I add the `AdventureTalkSystem` in that step and keep `.Bind(novel.talkSystem)` behind it, which is the sequence the present `Then` and `Bind` pair has.

The copy button is the one real cross-part link, since it sits in the row and copies the label in the box. I could read the label from inside the row's step, because the talk group happens to come earlier among the children. That would make the row depend silently on sibling order, and moving a line in the tree could break it. Instead `ControlRow` hands back the `CopyButton` component, and `BuildTemplate` sets its `text` from `novel->talkSystem->talkWindow->messageLabel` after `ApplyTo`, when both certainly exist.

Another option is to keep one tree and gather all the locals into a single struct passed around. That shortens the parameter lists but keeps the real problem, because layout and wiring still live far apart and every part still sees every other part's pieces. Looking things up by path after the build is also possible, but it would spread the weakness of the `Find("Ruby")` lookup to more places.

The `call` lambda is local to `BuildTemplate`, and the control row now needs the same thing from outside. I turn it into a small function, `CallNovel`, which takes the reference and the member function pointer. It still checks `Get()` before calling, so a click that arrives after the window has gone does nothing, as now. The handlers it is given are all public members of `Novel`, so a free function in the anonymous namespace can name them.

There is one small difference in the event wiring. Today a click on the typing button runs two listeners: the empty lambda given to `ScreenButton`, and then the one that calls `OnClickedScreen` on the talk system. With the new lines `TalkGroup` passes an empty `std::function`, `ScreenButton` registers a listener only when it has been given one, and the click runs just the second listener. The reader gets the same result from the click, namely one call to `OnClickedScreen`.

That guard in `ScreenButton` is necessary and not just tidiness. An empty `std::function` registered as a listener would probably throw `std::bad_function_call` when the event fires. The "Screen" and "ShowUIButton" nodes still pass real handlers through `CallNovel`, so for them the condition is always true and nothing changes.

The arithmetic for `x0`, `step`, `sliderX` and `afterSlider` moves into `ControlRow` as it stands. It would be tempting to replace it with a running position, but that risks shifting a control by a fraction, and this work should not alter a single coordinate. Object names, caption keys, sibling order and initial active flags also stay as they are. That matters because `BuildTemplate` itself looks up "UI/Controls" by path to attach the row navigator.

One failure mode does become louder. `Ref::operator->` throws when its target is missing, so a talk box without its "Ruby" node now fails while the window is being built, where it used to show lines without readings and say nothing. I consider that an improvement for a template, since the mistake can only be made by editing this layout, and the first attempt to open the window exposes it.

A test should build the template and check the connections, because those are what can be lost here. The talk system should hold the window and the typing button, the window should hold its message, name, plate and ruby, the ruby's `bodyText` should be the message label, and the copy button's `text` should be that same label. It is also worth clicking the typing button and confirming that the talk system answers once. The positions of the row's controls deserve a comparison with today's values, as a guard on the moved arithmetic.

@@ -3,7 +3,12 @@
 // box across the rest of the bottom with its name plate, and under it one quiet row of
 // controls that never covers the text. Cancel (Escape, gamepad B) presses the quit button
 // while the caller shows it, as it closes every other window.
+//
+// The talk box, the talk system and the control row are each laid out and wired by a function
+// of their own; BuildTemplate stacks them and joins what crosses from one to another.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -57,13 +62,20 @@
 constexpr float SliderWidth = 560;
 constexpr float GaugeHeight = 4;
 
+// A click that goes to one of the window's own handlers, for as long as the window is there.
+std::function<void()> CallNovel(Engine::Ref<Novel> novel, void (Novel::*handler)()) {
+  return [novel, handler] {
+    if (Novel* n = novel.Get()) (n->*handler)();
+  };
+}
+
 // A full-screen catcher of clicks that draws nothing, with the wheel and right button beside
 // its own left click.
 Ui::Node ScreenButton(const std::string& name, Engine::Ref<Novel> novel, std::function<void()> onClick) {
   return std::move(Ui::Image(name, Engine::Color::clear()).Fill().Raycast(true).After([novel, onClick](Ui::Built& b) {
     auto* button = b.object.AddComponent<Engine::Button>();
     button->transition = Engine::Selectable::Transition::None;
-    button->onClick.AddPersistentListener(onClick);
+    if (onClick) button->onClick.AddPersistentListener(onClick);
     b.object.AddComponent<NovelPointer>()->novel = novel;
   }));
 }
@@ -134,9 +146,15 @@
           }));
 }
 
-// The box with the name plate, the line and its readings.
-Ui::Node TalkBox(TalkWindow*& window, Engine::Ref<Engine::Label>& message, Engine::Ref<Engine::Label>& name,
-                 Engine::Ref<Engine::GameObject>& plate) {
+// The box with the name plate, the line and its readings, all known to its TalkWindow.
+Ui::Node TalkBox(Engine::Ref<TalkWindow>& window) {
+  // Filled in while the tree is built, after this function has returned.
+  struct Parts {
+    Engine::Ref<Engine::Label> message, name;
+    Engine::Ref<RubyText> ruby;
+    Engine::Ref<Engine::GameObject> plate;
+  };
+  auto parts = std::make_shared<Parts>();
   return std::move(
       Ui::Panel("TalkWindow")
           .At({BoxLeft + BoxWidth / 2, BoxBottom + BoxHeight / 2})
@@ -150,7 +168,7 @@
                     TalkWindow::ConfigureMessageLabel(*label, 48);
                     o.AddComponent<Vibrate>()->SetEnabled(false);
                   })
-                  .Bind(message),
+                  .Bind(parts->message),
               Ui::Text("Ruby", "", Style::Body)
                   .At(Ui::Anchor::TopLeft, {MessageLeft, -MessageTop})
                   .Size(Metrics::MessageWidth, Metrics::MessageHeight)
@@ -162,45 +180,109 @@
                     label->SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
                     label->SetRichText(false);
                     o.AddComponent<RubyText>()->positionY = Metrics::RubyPositionY;
-                  }),
+                  })
+                  .Bind(parts->ruby),
               Ui::Panel("NamePlate")
                   .At(Ui::Anchor::TopLeft, {PlateLeft, PlateSize.y / 2 + PlateRise})
                   .Size(PlateSize)
                   .Child(Ui::Text("Name", "", Style::Caption)
                              .Fill(20, 0, 20, 0)
                              .FontSize(Metrics::NameFontSize)
-                             .Bind(name))
-                  .Bind(plate),
-          })
-          .After([&window](Ui::Built& b) {
+                             .Bind(parts->name))
+                  .Bind(parts->plate),
+          })
+          .After([parts, &window](Ui::Built& b) {
             // Clicks on the box go on to the buttons beneath it (the screen, the typing button).
             for (auto* image : b.object.GetComponentsInChildren<Engine::Image>(true)) image->raycastTarget = false;
-            window = b.object.AddComponent<TalkWindow>();
+            auto* talk = b.object.AddComponent<TalkWindow>();
+            talk->messageLabel = parts->message;
+            talk->characterNameLabel = parts->name;
+            talk->namePlate = parts->plate;
+            talk->rubyLabel = parts->ruby;
+            parts->ruby->bodyText = parts->message;
+            window = Engine::Ref<TalkWindow>(talk);
           }));
 }
 
-}  // namespace
-
-void Novel::BuildTemplate(Engine::GameObject& root) {
-  auto* novel = root.AddComponent<Novel>();
-  Engine::Ref<Novel> self(novel);
-  auto call = [self](void (Novel::*handler)()) {
-    return [self, handler] {
-      if (Novel* n = self.Get()) (n->*handler)();
-    };
+// The talk system: the button that takes clicks while a line types, and the talk box over it.
+Ui::Node TalkGroup(Novel& novel) {
+  struct Parts {
+    Engine::Ref<TalkWindow> window;
+    Engine::Ref<Engine::GameObject> typingButton;
   };
-
-  TalkWindow* window = nullptr;
-  Engine::Ref<Engine::Label> message, name;
-  Engine::Ref<Engine::GameObject> plate, typingButton;
-  Engine::Button* autoButton = nullptr;
-  Engine::GameObject* copyButton = nullptr;
-
-  // Left to right under the box: automatic mode, back, the seek bar, hide, copy, settings, quit.
+  auto parts = std::make_shared<Parts>();
+  return std::move(
+      Ui::Group("TalkSystem")
+          .Active(false)
+          .Children({
+              // Its click belongs to the talk system, which is there only once the group is built.
+              ScreenButton("TypingButton", Engine::Ref<Novel>(&novel), {}).Active(false).Bind(parts->typingButton),
+              TalkBox(parts->window),
+          })
+          .After([parts](Ui::Built& b) {
+            auto* system = b.object.AddComponent<AdventureTalkSystem>();
+            system->talkWindow = parts->window;
+            system->button = parts->typingButton;
+            Engine::Ref<AdventureTalkSystem> talk(system);
+            parts->typingButton->GetComponent<Engine::Button>()->onClick.AddPersistentListener([talk] {
+              if (AdventureTalkSystem* t = talk.Get()) t->OnClickedScreen();
+            });
+          })
+          .Bind(novel.talkSystem));
+}
+
+// The controls under the box, left to right: automatic mode, back, the seek bar, hide, copy,
+// settings, quit. The caller gives the copy button the label it copies.
+Ui::Node ControlRow(Novel& novel, Engine::Ref<Novels::CopyButton>& copy) {
+  const Engine::Ref<Novel> self(&novel);
   const float x0 = BoxLeft + ControlSize.x / 2;
   const float step = ControlSize.x + Style::Unit;
   const float sliderX = x0 + 2 * step - ControlSize.x / 2 + Style::ButtonGap / 2 + SliderWidth / 2;
   const float afterSlider = sliderX + SliderWidth / 2 + Style::ButtonGap / 2 + ControlSize.x / 2;
+  return std::move(Ui::Group("Controls").Children({
+      QuietButton("AutoButton", "Novel.Auto", {x0, RowY}, CallNovel(self, &Novel::OnClickedAutoButton)),
+      QuietButton("SuspendAutoButton", "Novel.Auto", {x0, RowY}, CallNovel(self, &Novel::OnClickedSuspendAutoButton))
+          .Active(false)
+          .Then([](Engine::GameObject& o) {
+            // Lit while the mode is on, so the reader sees how to stop it.
+            o.GetComponentInChildren<Engine::Label>(true)->SetColor(Style::GoldLight);
+          })
+          .Child(Ui::Image("AutoPlayGauge", Style::Gold)
+                     .At(Ui::Anchor::Bottom, {0, 2})
+                     .Size(ControlSize.x - 24, GaugeHeight)
+                     .Active(false)
+                     .Then([](Engine::GameObject& o) {
+                       auto* gauge = o.GetComponent<Engine::Image>();
+                       gauge->SetType(Engine::Image::Type::Filled);
+                       gauge->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+                     })
+                     .Bind(novel.autoPlayGauge))
+          .Bind(novel.suspendAutoButton),
+      QuietButton("RevertButton", "Novel.Back", {x0 + step, RowY}, CallNovel(self, &Novel::OnClickedRevertButton)),
+      SeekBar({sliderX, RowY}, self, novel.slider),
+      QuietButton("HideUIButton", "Novel.Hide", {afterSlider, RowY}, CallNovel(self, &Novel::OnClickedHideUIButton)),
+      QuietButton("CopyButton", "Novel.Copy", {afterSlider + step, RowY}, {})
+          .After([](Ui::Built& b) {
+            Engine::Ref<Novels::CopyButton> copier(b.object.AddComponent<Novels::CopyButton>());
+            b.object.GetComponent<Engine::Button>()->onClick.AddPersistentListener([copier] {
+              if (Novels::CopyButton* c = copier.Get()) c->OnClicked();
+            });
+          })
+          .Bind(copy),
+      QuietButton("ConfigButton", "Novel.Settings", {afterSlider + 2 * step, RowY}, CallNovel(self, &Novel::OnClickedConfigButton)),
+      QuietButton("QuitButton", "Novel.Quit", {afterSlider + 3 * step, RowY}, CallNovel(self, &Novel::OnClickedQuitButton))
+          .With<CancelKeyButton>()
+          .Active(false)
+          .Bind(novel.quitButton),
+  }));
+}
+
+}  // namespace
+
+void Novel::BuildTemplate(Engine::GameObject& root) {
+  auto* novel = root.AddComponent<Novel>();
+  Engine::Ref<Novel> self(novel);
+  Engine::Ref<Novels::CopyButton> copyButton;
 
   Ui::Canvas(AssetName, SystemScene::WindowSortOrder)
       .Fill()
@@ -209,7 +291,7 @@
           Ui::Image("Still").Fill().Active(false).Then([](Engine::GameObject& o) {
             o.GetComponent<Engine::Image>()->SetPreserveAspect(true);
           }).Bind(novel->still),
-          ScreenButton("Screen", self, call(&Novel::OnClickedScreen)),
+          ScreenButton("Screen", self, CallNovel(self, &Novel::OnClickedScreen)),
           Ui::Group("UI")
               .With<Engine::CanvasGroup>()
               .Children({
@@ -219,77 +301,23 @@
                       .Active(false)
                       .Then([](Engine::GameObject& o) { o.GetComponent<Engine::Image>()->SetPreserveAspect(true); })
                       .Bind(novel->talker),
-                  Ui::Group("TalkSystem")
-                      .Active(false)
-                      .Children({
-                          ScreenButton("TypingButton", self, [] {}).Active(false).Bind(typingButton),
-                          TalkBox(window, message, name, plate),
-                      })
-                      .Then([](Engine::GameObject& o) { o.AddComponent<AdventureTalkSystem>(); })
-                      .Bind(novel->talkSystem),
+                  TalkGroup(*novel),
                   // A soft band under the row keeps its captions readable over a bright, busy still.
                   Ui::Image("ControlBand", Engine::Color{Style::Walnut.r, Style::Walnut.g, Style::Walnut.b, 0.75f})
                       .At({BoxLeft + BoxWidth / 2, RowY})
                       .Size(BoxWidth, ControlSize.y + Style::Unit),
-                  Ui::Group("Controls").Children({
-                      QuietButton("AutoButton", "Novel.Auto", {x0, RowY}, call(&Novel::OnClickedAutoButton)).Bind(autoButton),
-                      QuietButton("SuspendAutoButton", "Novel.Auto", {x0, RowY}, call(&Novel::OnClickedSuspendAutoButton))
-                          .Active(false)
-                          .Then([](Engine::GameObject& o) {
-                            // Lit while the mode is on, so the reader sees how to stop it.
-                            o.GetComponentInChildren<Engine::Label>(true)->SetColor(Style::GoldLight);
-                          })
-                          .Child(Ui::Image("AutoPlayGauge", Style::Gold)
-                                     .At(Ui::Anchor::Bottom, {0, 2})
-                                     .Size(ControlSize.x - 24, GaugeHeight)
-                                     .Active(false)
-                                     .Then([](Engine::GameObject& o) {
-                                       auto* gauge = o.GetComponent<Engine::Image>();
-                                       gauge->SetType(Engine::Image::Type::Filled);
-                                       gauge->SetFillMethod(Engine::Image::FillMethod::Horizontal);
-                                     })
-                                     .Bind(novel->autoPlayGauge))
-                          .Bind(novel->suspendAutoButton),
-                      QuietButton("RevertButton", "Novel.Back", {x0 + step, RowY}, call(&Novel::OnClickedRevertButton)),
-                      SeekBar({sliderX, RowY}, self, novel->slider),
-                      QuietButton("HideUIButton", "Novel.Hide", {afterSlider, RowY}, call(&Novel::OnClickedHideUIButton)),
-                      QuietButton("CopyButton", "Novel.Copy", {afterSlider + step, RowY}, {}).Bind(copyButton),
-                      QuietButton("ConfigButton", "Novel.Settings", {afterSlider + 2 * step, RowY}, call(&Novel::OnClickedConfigButton)),
-                      QuietButton("QuitButton", "Novel.Quit", {afterSlider + 3 * step, RowY}, call(&Novel::OnClickedQuitButton))
-                          .With<CancelKeyButton>()
-                          .Active(false)
-                          .Bind(novel->quitButton),
-                  }),
+                  ControlRow(*novel, copyButton),
               })
               .Bind(novel->ui),
-          ScreenButton("ShowUIButton", self, call(&Novel::OnClickedShowUIButton)).Active(false).Bind(novel->showUIButton),
+          ScreenButton("ShowUIButton", self, CallNovel(self, &Novel::OnClickedShowUIButton))
+              .Active(false)
+              .Bind(novel->showUIButton),
           Ui::Image("White", Engine::Color{1, 1, 1, 0}).Fill().With<LocalFade>().Bind(novel->white),
       })
       .ApplyTo(root);
 
-  // Wiring that needs the whole tree.
-  AdventureTalkSystem* talkSystem = novel->talkSystem.Get();
-  talkSystem->talkWindow = Engine::Ref<TalkWindow>(window);
-  talkSystem->button = typingButton;
-  Engine::Ref<AdventureTalkSystem> talk(talkSystem);
-  typingButton->GetComponent<Engine::Button>()->onClick.AddPersistentListener([talk] {
-    if (AdventureTalkSystem* t = talk.Get()) t->OnClickedScreen();
-  });
-  window->messageLabel = message;
-  window->characterNameLabel = name;
-  window->namePlate = plate;
-  if (auto* ruby = message->gameObject().parent()->Find("Ruby")) {
-    auto* effect = ruby->GetComponent<RubyText>();
-    effect->bodyText = message;
-    window->rubyLabel = Engine::Ref<RubyText>(effect);
-  }
-  auto* copy = copyButton->AddComponent<Novels::CopyButton>();
-  copy->text = message;
-  Engine::Ref<Novels::CopyButton> copyRef(copy);
-  copyButton->GetComponent<Engine::Button>()->onClick.AddPersistentListener([copyRef] {
-    if (Novels::CopyButton* c = copyRef.Get()) c->OnClicked();
-  });
-  (void)autoButton;
+  // The row's copy button copies the talk box's line: joined here, once both are built.
+  copyButton->text = novel->talkSystem->talkWindow->messageLabel;
 
   // The window's own voice and sound players: their sounds end with the window.
   auto mixers = MixerManager::Instance();
